When the primary link of a route cannot be turned into a configuration, connect() gives up at once with the builder's message, although the route may hold other links that would work. A user with one bad primary link therefore cannot connect at all. The tunnel should start with the next link of the route that builds, and verification should go on from there. The log should say that the primary link was passed over. When no link of the route builds, the connect should still stop the tunnel and show the primary link's error.

startTunnel() builds the configuration it starts the tunnel with from exactly one link, run.primary. If makeConfig() throws kit::XrayConfigError, the description goes into buildError and the step returns startFailed(), which ends the run with a message alert. The comment above the try block admits the asymmetry: a primary link that does not build is fatal, while later candidates that do not build are merely skipped in verifyCandidates(). Whether the user can connect therefore depends on the position of the bad link in the list.

The information needed to do better is already there. The run carries candidateSource, and verifyCandidates() joins run.primary with it through kit::distinctLinks() into the list it probes. The trouble is only that this list is formed after the tunnel has started, so the start knows nothing of the alternatives. The cure is to form the list before the start and to search it for the first link that builds.

Take a route whose links are A, B and C with A as primary, where A does not build and B does. Today makeConfig(A) throws, buildError is set, and the connect ends with the description of A's error; B and C are never considered. With the search, the list is A, B, C, the first link that builds is at index 1, and the tunnel starts with B's configuration. The candidates left for verification are B and C.

The order matters when the primary link is not the first of the source list. If the source is A, B, C and the primary is B, the joined list is B, A, C. Should B not build, A is started, because that is the order in which the candidates are probed anyway. I see no reason to invent a second order for the start, so I keep the expression that verifyCandidates() uses now and move it to the earlier step.

The public tryMakeConfig() looks like the obvious tool for the search, since verifyCandidates() uses it for the later candidates. It returns an empty optional on failure, however, and the reason is lost. The alert for a route without a usable link needs that reason, so the search calls makeConfig() and catches the exception itself. It keeps the description for the link at index 0 only, because that is the message the user gets today and the primary link is the one the route puts forward.

I put the search into a free function in the anonymous namespace that takes the model and the list. It needs only makeConfig(), which is public, so the class declaration stays as it is. The function returns a small structure: the chosen link as an optional index and configuration, and the primary link's error. Keeping the loop out of the coroutine also leaves startTunnel() with a single test, namely whether a link was found, in place of the try block and the separate buildError variable.

If no link builds, the result has to be the one users know. Take a route that holds A alone, with A failing. The list has one entry, the optional stays empty, and startFailed() receives A's description, exactly as now. If A, B and C all fail, the alert still shows A's description. In both cases run.stopsTunnel is set before the search, as it is set before the build today, so the tunnel is still stopped at the end of the run.

After a successful search I keep only the part of the list that begins with the started link. The links before it have just failed to build, so visiting them again would achieve nothing. It also preserves a property that verifyCandidates() depends on: its loop begins at index 0 and probes the link there first, on the assumption that this link's configuration is already running. With the leading links dropped, that assumption holds for the started link, and the loop itself needs no change.

I considered overwriting run.primary with the started link instead. The declaration of ConnectRun describes primary as the session's primary link after the route step, and that would stop being true. Leaving it alone and treating the first candidate as the started link avoids having two meanings for one field. The session's own primary link is probably replaced later, when the run accepts a working candidate that differs from it, so startTunnel() need not store anything.

One more place uses run.primary with the meaning of the link that was started: avoidFailedTransport() takes the host to avoid from it. If A was passed over, A never ran, and its host says nothing about the failed transport. A may not even parse, in which case host would stay empty. Reading the host from the first candidate gives B's host in the example. When the primary link builds, the first candidate is the primary link, so the host is the same as before.

The same function tests whether all candidates use XHTTP before it tries a reconnect. A link that does not parse counts as not using XHTTP, so a malformed A left in the list would rule out the reconnect even though B and C both use XHTTP and both failed. Because A is dropped from run.candidates, the test looks only at B and C and the reconnect is tried. Links after the started one stay in the list whether or not they build, and they count in that test as they do now.

The fallbacks handed to tunnel_->start() must also follow the started link. fallbackConfigs() takes the link in use as its argument, so passing run.primary while B runs would name the wrong one and could offer B as a fallback for itself. I pass the first candidate there. The verification deadline is set in verifyCandidates(), after the start, so time spent on the search does not shorten the window for probing. The search should also cost little, since ConfigCache keeps each built text and each error for as long as the routing options stay the same.

Silently replacing the primary link would make a bad route hard to notice, because the connect now succeeds. I therefore write one warning to lcVpn with the position of the chosen link and the primary link's error. The descriptions of XrayConfigError are fixed texts that never carry any part of the link, so this is safe to log, and startFailed() already logs the same kind of text. No warning is written when the primary link builds or when no link does.

Tests can drive all this through the configBuilder of the environment, with a builder that throws for chosen links. One should give A, B and C with A failing, and check that the tunnel starts with B's configuration and the run ends connected. A second should let every link fail with different kinds and expect the primary link's message and a stopped tunnel. A third should use a malformed primary link followed by XHTTP links that carry no data, and check that the reconnect is asked to avoid B's host. A route whose primary link builds should start with that link, as it does today.

@@ -1,8 +1,10 @@
 /*
  * Takes one connect from the request to a tunnel that has carried data. connectSteps() awaits the
  * steps in a fixed order, and the first to return a ConnectEnd skips the rest. They share one
- * ConnectRun, in which the route step leaves the candidates, the tunnel step the primary link and
- * the probes the accepted link. After suspensions the steps compare the run's intent with the
+ * ConnectRun, in which the route step leaves the links of the route, the tunnel step the candidates
+ * from the started link on, and the probes the accepted link. The tunnel starts with the primary
+ * link or, when that one does not build, with the next link of the route that does. After
+ * suspensions the steps compare the run's intent with the
  * model's, so that a newer operation ends the run quietly. Success goes through enterConnected()
  * and failure through endConnect(), and both finish in finishConnect().
  */
@@ -28,6 +30,45 @@
     // A link that does not parse counts as not using XHTTP, so one such candidate is enough to
     // rule out the retry in avoidFailedTransport().
     return parsed && parsed->network() == u"xhttp";
+}
+
+// The link a connect starts the tunnel with.
+struct StartLink {
+    // Its position in the list that was searched.
+    qsizetype index = 0;
+    QString config;
+};
+
+// What the search for that link gave.
+struct StartChoice {
+    // The first link that builds; nothing when none does.
+    std::optional<StartLink> link;
+    // Why the primary link does not build; empty when it does.
+    QString primaryError;
+};
+
+// `links` starts with the primary link. Only that link's error is kept: it is the one shown when
+// no link builds, whatever is wrong with the others.
+StartChoice chooseStartLink(const AppCoreModel& model, const QStringList& links) {
+    StartChoice choice;
+    for (qsizetype index = 0; index < links.size(); ++index) {
+        // tryMakeConfig() would lose the reason, so the exception is caught here.
+        try {
+            choice.link = StartLink{index, model.makeConfig(links[index])};
+            break;
+        } catch (const kit::XrayConfigError& error) {
+            if (index == 0) {
+                choice.primaryError = error.description();
+            }
+        }
+    }
+    // The connect may well succeed now, so the bad primary link would otherwise go unnoticed. The
+    // description never carries any part of the link.
+    if (choice.link && choice.link->index > 0) {
+        qCWarning(lcVpn, "primary link does not build (%s), starting with link %d of the route",
+                  qUtf8Printable(choice.primaryError), int(choice.link->index));
+    }
+    return choice;
 }
 
 ConnectEnd startFailed(const QString& description) {
@@ -71,7 +112,8 @@
     if (auto end = co_await chooseRoute(run)) {
         co_return end;
     }
-    // Tunnel start: the primary link's configuration runs and the system reports it connected.
+    // Tunnel start: the configuration of the primary link, or of the next link that builds, runs
+    // and the system reports it connected.
     if (auto end = co_await startTunnel(run)) {
         co_return end;
     }
@@ -179,22 +221,20 @@
     if (!run.isCurrent()) {
         co_return ConnectEnd::silently();
     }
-    // A primary configuration that does not build stops the tunnel too.
+    // A route without any link that builds stops the tunnel too.
     run.stopsTunnel = true;
-    QString config;
-    std::optional<QString> buildError;
-    // A primary link that does not build ends the connect here, while later candidates that do not
-    // build are merely skipped in verifyCandidates().
-    try {
-        config = makeConfig(run.primary);
-    } catch (const kit::XrayConfigError& error) {
-        buildError = error.description();
-    }
-    if (buildError) {
-        co_return startFailed(*buildError);
-    }
+    // The primary link comes first; the others follow in the order in which they are probed.
+    const QStringList links = kit::distinctLinks(QStringList{run.primary} + run.candidateSource);
+    const StartChoice choice = chooseStartLink(*this, links);
+    if (!choice.link) {
+        co_return startFailed(choice.primaryError);
+    }
+    // The links before the started one do not build and are left out, so the first candidate is
+    // always the link whose configuration runs. run.primary stays the session's link.
+    run.candidates = links.sliced(choice.link->index);
+    const QStringList fallbacks = fallbackConfigs(run.candidates.constFirst());
     if (const auto error =
-            co_await tunnel_->start(config, fallbackConfigs(run.primary), settings_->alwaysOn())) {
+            co_await tunnel_->start(choice.link->config, fallbacks, settings_->alwaysOn())) {
         co_return startFailed(localizedDescription(*error));
     }
     if (!run.isCurrent()) {
@@ -216,9 +256,8 @@
     // One deadline covers all candidates. If each probe fails after 3 s and reloads take no time,
     // a candidate costs 2 + 3 = 5 s, so three are tried and the check at 15 s stops the fourth.
     const platform::Millis deadline = clock_.now() + kVerificationWindow;
-    // The primary link comes first because its configuration is the one already running.
-    // startTunnel() made sure it is not empty, so index 0 exists.
-    run.candidates = kit::distinctLinks(QStringList{run.primary} + run.candidateSource);
+    // startTunnel() left the link it started as the first candidate, so index 0 exists and its
+    // configuration is the one already running.
     qsizetype index = 0;
     for (;;) {
         const QString candidate = run.candidates[index];
@@ -270,10 +309,13 @@
         co_return std::nullopt;
     }
     // Looks at all candidates, including those the deadline left unprobed. A single link on
-    // another transport means no reconnect is tried, and the connect fails below.
+    // another transport means no reconnect is tried, and the connect fails below. Links passed
+    // over at the start are not among the candidates, so they do not rule the reconnect out.
     if (std::all_of(run.candidates.begin(), run.candidates.end(), usesXhttp)) {
         std::optional<QString> host;
-        if (const auto parsed = kit::VlessLink::parse(run.primary)) {
+        // The host of the link the tunnel started with: a primary link that was passed over never
+        // ran, so its host has not failed.
+        if (const auto parsed = kit::VlessLink::parse(run.candidates.constFirst())) {
             host = parsed->host();
         }
         run.accepted = co_await reconnectAvoidingTransport(host, run.intent);
